The tank shapes page refuses a bow front whose bulge is more than half its length, but no test follows the user past the refusal box. Cover putting the tank right afterwards, once by a smaller bulge and once by a greater length. The next press should show the volume without another box, because a refusal that left the page unusable would otherwise go unnoticed.

The comment on the existing refusal test states the rule: a bulge of more than half the length brings the refusal box, and nothing is written. That describes a single press. What the user does next is to change one size and press the button again, and that sequence needs its own test. A page that altered another size while refusing, or refused again after a valid correction, would break it.

The rule compares two sizes, so there are two ways to satisfy it, and I want one round for each. Both rounds start from a length of 50 and a depth of 40, with a height of 50 and a gap of 2. In the first round a bulge of 30 exceeds the limit of 25 and is lowered to 25. In the second a bulge of 50 is refused and stays, while the length rises to 100. Each correction stops exactly at half the length, so the rounds also pin down that the limit itself is accepted after a refusal.

The expected texts follow from the geometry. With length 50 and bulge 25 the area is a rectangle of 2000 plus a half circle of about 981.75 square centimetres. Filled to 48, that is about 143.12 litres, shown as "143,12". With length 100 and bulge 50 the area is 4000 plus about 3926.99, which gives "380,50". Only the corrected field is typed again after the box, so these volumes also depend on the other four sizes surviving the refusal. At present calculate() only clicks the button. For 50/40/30 the new helper expects one box and an empty result from that click, and the test then expects "143,12" once the bulge is 25.

I put the refused press into a fixture method, calculateRefused(), next to calculate(). Its MessageBoxAnswerer lives for that one press, so the box it counts cannot be confused with one from the press after the correction. The second press gets its own answerer, which must have seen nothing. That answerer also presses OK if a box does come, so a regression fails the test instead of leaving a modal box waiting. Extending the existing refusal cases with a correction is the other option, but it would mix two questions in one table, and lowering a bulge there could disturb rounds that rely on the value left in the field.

One detail concerns the platform: a closed message box leaves no window active on the offscreen platform, and fields normalise their text when the focus leaves them. The helper therefore calls reactivate() after its checks, so that the correction is typed into an active window. The second round needs no reset, because enter() chooses the bow front, which enables every field, and then types all five sizes. Nothing in the page has to change for this, and the height and gap stay fixed because they do not affect whether the bulge is allowed.

@@ -32,6 +32,16 @@
     QPushButton* button() { return Find<QPushButton>(page(), "ShapeCalculateButton"); }
     ResultField* result() { return Find<ResultField>(page(), "ShapeVolumeResult"); }
     void calculate() { Click(button()); }
+    // Presses the button with a bulge over the limit: one box comes and nothing is written.
+    void calculateRefused() {
+        // It lives for this press only, so a box at a later press is not counted here.
+        MessageBoxAnswerer answerer;
+        calculate();
+        ExpectOneRefusal(answerer);
+        EXPECT_TRUE(result()->text().isEmpty());
+        // The closed box leaves no window active, and the next size is typed as by a user.
+        reactivate();
+    }
     // Types the sizes into the fields that are enabled for the chosen shape.
     void enter(const char* shapeName, const char* const (&sizes)[5]) {
         // The shape comes first because it enables and disables fields, and the loop below asks
@@ -227,6 +237,31 @@
     }
 }
 
+// After a refusal either the bulge or the length can be put right: the next
+// press calculates with the other four sizes as they were typed.
+TEST_F(TankShapesPageTest, ARefusedTankIsCalculatedOnceCorrected) {
+    // Both corrections end exactly at the limit, a bulge of half the length.
+    const struct {
+        const char* sizes[5];  // a, b, c, height, gap
+        NumericField* corrected;
+        const char* size;  // typed into the corrected field
+        const char* shown;
+    } cases[] = {
+        {{"50", "40", "30", "50", "2"}, sizeC(), "25", "143,12"},
+        {{"50", "40", "50", "50", "2"}, sizeA(), "100", "380,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        enter("ShapeBowFrontRadio", c.sizes);
+        calculateRefused();
+        TypeInto(c.corrected, c.size);
+        MessageBoxAnswerer answerer;
+        calculate();
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(result()->text(), c.shown);
+    }
+}
+
 // A bulge of more than half the length would overhang the side walls: the
 // refusal box comes whatever the height, and nothing is written. The other
 // shapes do not read the bulge.
